The Win32 file-system tests look only at the files and folders they name, so an entry that a call leaves behind under another name goes unnoticed. That matters most for copying, which works through a scratch file beside the target. After the directory-creation, copy, rename and delete cases, the tests should check the complete contents of the test folder, subfolders and hidden entries included. The copy case should also show that a failed copy leaves an existing target as it was, and that copying a file onto itself fails and leaves it intact.

The present checks ask about one path at a time. After a successful copy the test reads `target.txt`, after a failed copy it reads `other.txt`, and after a refused `createDirectory` it asks whether a folder named `no` exists. Each of these is a fair question, but each can only find a problem whose name the test author already guessed. A leftover under any other name passes silently.

The gap is real for `copyFile`, because its declaration in `services.h` promises more than a correct target. It says that the bytes go into a scratch file beside the target, that this file is moved over the target only when every byte arrived, and that the scratch file is removed on failure. None of the present copy checks would notice if that last promise were broken, since `fileContent` is only ever given names that the test chose itself.

A concrete case shows the difference. Suppose `copyFile` copied the bytes correctly but left a file named `~oxlo1.tmp` in the folder. Under the present lines, `fileContent` gives "new" for `target.txt` and "<missing>" for `other.txt`, so the test passes. With a full listing, the folder reads as `source.txt`, `target.txt`, `~oxlo1.tmp`, which differs from the expected pair of names, and the failure message prints the stray name straight away.

The same holds for `createDirectory`. If the call for `no\parent` wrongly made a folder `parent` directly in the scratch folder, `isFolder(folder + "no")` would still be false and the test would pass. A listing would give `mixed\`, `parent\`, `plain\`, `slash\` where only the other three are expected. I keep the `isFolder` check, because it names the likeliest mistake precisely, and put the listing at the end of the test, where it covers the refused calls together.

For the listing itself, `platform::listFiles` is the obvious candidate, and I decide against it. It is documented to return files and not folders, so it could not see a stray folder at all. It also belongs to the same layer that these tests examine, and a fault there could hide a fault in `copyFile`. A small helper, `entriesOf`, on `FindFirstFileA` and `FindNextFileA` is independent of that layer. It fits the file too, which already includes `windows.h` and tests `INVALID_FILE_ATTRIBUTES` directly.

The helper has a few details to get right. The order in which Windows enumerates names depends on the file system, so the result has to be sorted before it is compared. The entries `.` and `..` are skipped. A folder's name gets a trailing backslash, so that a folder in place of a file, or the reverse, also shows up as a difference. Hidden entries need no special treatment, because I apply no attribute filter to what the search returns.

A listing that fails must not look like a clean folder. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the helper returns the single name `<unreadable>`, and when the enumeration ends with anything other than `ERROR_NO_MORE_FILES`, it appends that same text. No expected list contains it, so the comparison fails either way. `GetLastError` has to be read before `FindClose`, because the second call may overwrite the value.

The copy test also needs more failing copies, since the present one only covers a target that did not exist. Copying `absent.txt` over the existing `target.txt` must return 0 and leave "new" in it, which follows from the promise that a failure never leaves the target cut short or gone. Copying `source.txt` onto itself must fail as well. I try that as `source.txt`, `SOURCE.TXT` and `.\source.txt`, because `copyFile` is declared to judge a self-copy by `sameFile`, and `sameFile` treats letter case and `.` as the same file. A comparison of the path text would catch only the first spelling, so the other two are the valuable ones. One listing after all the failing copies then shows that none of them left a file.

For renaming I list the folder twice. After the refusal it must hold `source.txt`, `taken.txt` and `target.txt`, and after the successful rename `moved.txt` takes the place of `source.txt` while the other two stay. After the second, failing `deleteFile` only `taken.txt` and `target.txt` remain, which also shows that deleting `moved.txt` took nothing else with it. In the sorted lists `taken.txt` comes before `target.txt`, because `k` precedes `r`.

Exact listings are safe here because `scratchFolder` is declared to return a new, empty folder, so everything in it comes from the test. The cost is that anyone who later adds a file to one of these tests must extend the expected names, which I accept because the lists stand right beside the calls. The present checks all stay, since a listing shows names and says nothing about contents. Only test code is affected, and the new checks demand nothing beyond what the declarations already promise and what the tests themselves put in the folder.

@@ -2,7 +2,10 @@
 #include "platform/services.h"
 #include "win32/scratch_folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace platform = oxlo::platform;
@@ -17,6 +20,35 @@
 bool isFolder(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly in `folder` (a path with a trailing backslash), hidden entries
+// included, sorted; a folder's name has a backslash after it. A listing that fails holds
+// "<unreadable>", so it never equals an expected one.
+Names entriesOf(const std::string& folder) {
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = ::FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return {"<unreadable>"};
+    }
+    Names names;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") {
+            const bool folderEntry = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            names.push_back(folderEntry ? name + "\\" : name);
+        }
+    } while (::FindNextFileA(search, &found));
+    // Read before FindClose, which may set another value.
+    const DWORD ended = ::GetLastError();
+    ::FindClose(search);
+    std::sort(names.begin(), names.end());
+    if (ended != ERROR_NO_MORE_FILES) {
+        names.push_back("<unreadable>");
+    }
+    return names;
 }
 
 TEST(Win32FileSystem, CurrentDirectoryEndsInOneBackslash) {
@@ -58,6 +90,8 @@
     EXPECT_FALSE(isFolder(folder + "no"));
     // Trimming leaves no name at all.
     EXPECT_EQ(platform::createDirectory(" \\/"), 0);
+    // The three folders of the loop are all there is: the refused calls made nothing here.
+    EXPECT_EQ(entriesOf(folder), (Names{"mixed\\", "plain\\", "slash\\"}));
 }
 
 TEST(Win32FileSystem, CopyReplacesRenameRefusesDeleteReports) {
@@ -67,23 +101,40 @@
     // The copy replaces the longer target whole, with no tail of "old and longer" left.
     EXPECT_EQ(platform::copyFile(folder + "source.txt", folder + "target.txt"), 1);
     EXPECT_EQ(fileContent(folder + "target.txt"), "new");
+    // The scratch file that took the bytes has become the target, so no third file is left.
+    const Names bothFiles = {"source.txt", "target.txt"};
+    EXPECT_EQ(entriesOf(folder), bothFiles);
     EXPECT_EQ(platform::copyFile(folder + "absent.txt", folder + "other.txt"), 0);
     // A failed copy must not leave an empty target behind.
     EXPECT_EQ(fileContent(folder + "other.txt"), "<missing>");
+    // Nor may it harm a target that was there before.
+    EXPECT_EQ(platform::copyFile(folder + "absent.txt", folder + "target.txt"), 0);
+    EXPECT_EQ(fileContent(folder + "target.txt"), "new");
+    // A copy onto the source itself fails, however the path is spelled.
+    for (const char* same : {"source.txt", "SOURCE.TXT", ".\\source.txt"}) {
+        SCOPED_TRACE(same);
+        EXPECT_EQ(platform::copyFile(folder + "source.txt", folder + same), 0);
+        EXPECT_EQ(fileContent(folder + "source.txt"), "new");
+    }
+    EXPECT_EQ(entriesOf(folder), bothFiles) << "a failed copy leaves no scratch file";
 
     writeScratchFile(folder + "taken.txt", "keep me");
     // Unlike copyFile, renameFile refuses an existing target and leaves both files as they were.
     EXPECT_EQ(platform::renameFile(folder + "source.txt", folder + "taken.txt"), 0);
     EXPECT_EQ(fileContent(folder + "taken.txt"), "keep me");
     EXPECT_EQ(fileContent(folder + "source.txt"), "new");
+    EXPECT_EQ(entriesOf(folder), (Names{"source.txt", "taken.txt", "target.txt"}));
     EXPECT_EQ(platform::renameFile(folder + "source.txt", folder + "moved.txt"), 1);
     EXPECT_EQ(fileContent(folder + "moved.txt"), "new");
     EXPECT_EQ(fileContent(folder + "source.txt"), "<missing>");
+    EXPECT_EQ(entriesOf(folder), (Names{"moved.txt", "taken.txt", "target.txt"}));
 
     EXPECT_EQ(platform::deleteFile(folder + "moved.txt"), 1);
     EXPECT_EQ(fileContent(folder + "moved.txt"), "<missing>");
     // Nothing is left to delete the second time.
     EXPECT_EQ(platform::deleteFile(folder + "moved.txt"), 0);
+    // The other two files are untouched by either call.
+    EXPECT_EQ(entriesOf(folder), (Names{"taken.txt", "target.txt"}));
 }
 
 } // namespace
